The tuition tests check a student's standing as a whole, but they do not directly test the rules under it that place a vacation week in a calendar year. Please cover which year such a week lies in, which year a charge writes for it, whether it is already registered, whether a week lies before the student's first school week, and whether a week is in the paid list. The limits at which owed vacation weeks count need checks on both sides too. A mistake by one week or one year there could charge a vacation twice, and a failing standing would not show which rule broke.

The standing is tested as a table: kCasosSituacion goes through ValuesIn and each row becomes a named test. That suits the final count, but a row only sees the end of a long computation. If a vacation week lands in the wrong calendar year, some row may fail with a wrong number of weeks, and the reader then has to work out which rule moved. I want the smaller rules to fail under their own names.

The tuition header declares those rules as plain functions: semanaEnLista, anioDeVacacion, anioFilaVacacion, antesDelInicio and vacacionRegistrada. Their comments say exactly what happens at each limit, so my expected values come from there. CalcularSituacion probably uses some of them internally, but that is an inference, and the new checks do not depend on it. They call the functions directly.

The most delicate one is vacacionRegistrada, because it accepts a week in either of two years. One is the year the vacation tables give it; the other is the year a charge made today would write. Take week 52 paid in 2024, asked about for vacation year 2025. With no current date the answer is false, since the week belongs to 2025. Asked in week 5 of 2025, the charge writes week 52 into 2024, so the answer becomes true. Asked in week 45, the charge writes 2025 and it is false again.

The low-numbered weeks behave the other way round. Vacation week 2 of vacation year 2025 lies in 2026, so a paid week 2 of 2025 is not the vacation when no current date is given. A charge made in week 5 of 2025 does write it in 2025, and then it must be found. At present no check asks either question directly. The new table holds both answers side by side, together with a neighbouring week, an empty list and a match behind later payments.

I run that table with the cashier's rules alone. Its weeks, such as 2, 5, 45 and 52, are far from any limit, because the table is about the choice between two years and not about the limits themselves. Mixing the two would make a failing row ambiguous. The exact limits belong in a separate group.

For the limits I considered writing 10 and 30 as literals. They are the defaults in ReglasSituacion, but the cashier and the justification window are allowed to differ, and I would have to assume the second one keeps them. Reading vacSiguienteAnioBajo and umbralAnioFilaVacacion from the rules under test avoids that. The same assertions then run once per set of rules, each at its own edge.

That choice has a weakness. If anioDeVacacion ignored the rules and used a constant equal to the default, checks at the default limit would still pass. So I also raise the limit by 5 in a copy of the rules and ask about the week that was on the old limit. With the limit at 10, week 10 of vacation year 2025 stays in 2025; with the limit at 15 it must give 2026.

anioFilaVacacion has three outcomes, and the interesting part is that the threshold week itself changes nothing. Offsets from the threshold express this well: current one past and vacation one before gives the next year, the opposite gives the previous year, and a zero on either side gives the same year. With a threshold of 30, current week 31 and vacation week 29 in 2025 give 2026, while current week 30 and vacation week 29 give 2025. A comparison written as at-or-past would fail there.

antesDelInicio compares against a first week packed as year times 100 plus week, so 202650 is week 50 of 2026. Week 49 is before it, and weeks 50 and 51 are not. I also cross the year boundary both ways: week 52 of 2025 is before it, although 52 is larger than 50, and week 1 of 2027 is not. A start of 0 means unknown, and nothing lies before it.

semanaEnLista looks trivial, but its argument order is year and then week, while a paid week is written as week and then year. Swapping them compiles without complaint. A list with week 20 of 2025 and week 52 of 2024 lets me ask for the right pairs and for the crossed ones, week 20 of 2024 and week 52 of 2025, which must both be false.

The owed-week counter already has a check with the first vacation week set to 9, where vacAdeudadas drops to 1. That number does not pin the limit: a computation that wrongly included week 10 would still answer 1 for week 9. Week 10 must also give 1, and week 11 must bring the count back to 2. Both flags stay set, so only the numbering varies.

The vacation-year checks around anioVacaciones stop at the vacation year itself. What a charge cares about is the calendar year that results. For the cashier, week 6 of 2025 falls back to vacation year 2024, so vacation week 1 lies in 2025, while from week 7 it lies in 2026. The justification window makes the same move between weeks 9 and 10. Chaining the two functions shows that falling back a year and moving on a year cancel out, which neither function shows alone.

Some of the setup has to be shared. The loop that turns week and year pairs into SemanaPagada rows sits inside entrada, and so does the choice between cajero() and justificacion(). The new tables need both, so I would move each into a small helper and have entrada call them. Its results stay the same: the same movement "C", the same January 1 date and the same rules. The lambda that names tests from nombre gets a name as well, since the second table uses it too, and I include the string header because std::string is used here directly.

The comment above the Reglas enum says the choice happens in entrada, which stops being true, so it has to be reworded. The opening comment should also mention the new tables. What remains to be confirmed is that the implementation follows its header comments at each limit. If a new check fails, the failure deserves a look at the rule first, and the expected value should change only if the header comment turns out to be wrong.

@@ -1,9 +1,12 @@
 // The tuition standing as tables of cases: one line per student, with the
-// cashier's and the justification window's rules.
+// cashier's and the justification window's rules. The rules under it that
+// place a vacation week in a calendar year, and tell whether it is already
+// registered, have tables of their own.
 #include "tuition/situacion.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,17 @@
 // month 2 of 2025, owes months 12, 1 and 2, which is 3.
 std::optional<int> mensual(int) { return 12; }
 
-// Reglas chooses between ReglasSituacion::cajero() and justificacion() in entrada. Ruta sets the
-// mensual or conVacaciones flag, and Simple sets neither.
+// Reglas chooses between ReglasSituacion::cajero() and justificacion() through reglasDe. Ruta sets
+// the mensual or conVacaciones flag in entrada, and Simple sets neither.
 enum Reglas { Cajero, Justif };
 enum Ruta { Simple, Mensual, Vacaciones };
+
+ReglasSituacion reglasDe(Reglas r) {
+    return r == Cajero ? ReglasSituacion::cajero() : ReglasSituacion::justificacion();
+}
+
+// Names each test of a table after the nombre of its case.
+const auto nombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
 
 // Rows are aggregate-initialized by position, so the field order must match the table's columns.
 // Only inicio has a default, so rows may leave it out.
@@ -97,8 +107,15 @@
     {"justif_startedAfterTheVacation",         Justif, Vacaciones, 2, 2026, 51, 2, {{50, 2026}},                                               {{29, 30}},  false, false, "1",  false, 50, 52, 2026, "", 202650},
 };
 
-// Each paid week becomes a row with movement "C" dated January 1 of its own year. This keeps every
-// row distinct by year without real dates.
+// Each paid week, given as {week, year}, becomes a row with movement "C" dated January 1 of its own
+// year. This keeps every row distinct by year without real dates.
+QList<SemanaPagada> pagadasDe(const std::vector<std::pair<int, int>>& semanas) {
+    QList<SemanaPagada> lista;
+    for (const auto& [semana, anio] : semanas) lista.push_back({semana, anio, QStringLiteral("C"), QDate(anio, 1, 1)});
+    return lista;
+}
+
+// The input of the computation for one line of the table.
 EntradaSituacion entrada(const CasoSituacion& k) {
     EntradaSituacion e;
     e.anio = k.anio;
@@ -107,7 +124,7 @@
     e.conVacaciones = k.ruta == Vacaciones;
     e.numSemVac = k.numSemVac;
     e.idStatus = k.status;
-    for (const auto& [semana, anio] : k.pagadas) e.pagadas.push_back({semana, anio, QStringLiteral("C"), QDate(anio, 1, 1)});
+    e.pagadas = pagadasDe(k.pagadas);
     // Left unset when the case has no vacation pair, which is what the missing-configuration case
     // relies on.
     if (k.vac) e.vacaciones = SemanasVacaciones{k.vac->first, k.vac->second};
@@ -117,7 +134,7 @@
     // The calendar lookup follows the path. Only the Mensual path gets the fixed 12-month
     // function, and the others get the weekly calendar with its 2030 and 2040 exceptions.
     e.ultimoPeriodo = e.mensual ? mensual : semanal;
-    e.reglas = k.reglas == Cajero ? ReglasSituacion::cajero() : ReglasSituacion::justificacion();
+    e.reglas = reglasDe(k.reglas);
     return e;
 }
 
@@ -146,7 +163,94 @@
 // Test names come from nombre, so each name must be unique and made only of letters, digits and
 // underscores for GoogleTest to accept it.
 INSTANTIATE_TEST_SUITE_P(Tabla, SituacionCasos, ::testing::ValuesIn(kCasosSituacion),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                         nombreDelCaso);
+
+// Whether a vacation week is registered: it counts in the year the vacation tables give it, and in
+// the year a charge made today writes it.
+struct CasoRegistrada {
+    const char* nombre;
+    std::vector<std::pair<int, int>> pagadas;  // {week, year}, the latest first
+    int anioVac;
+    int semana;
+    int anioHoy;    // 0: only the year of the vacation tables
+    int semanaHoy;
+    bool registrada;  // expected
+};
+
+// The weeks stay far from the limits (2 and 5 are low, 45 and 52 high); the limits themselves are
+// checked in LimitesVacacion.
+const CasoRegistrada kCasosRegistrada[] = {
+    // name                                  paid weeks                            vacY  week today     | registered
+    {"week52_inItsVacationYear",              {{52, 2025}},                         2025, 52, 0,    0,  true},
+    {"week52_ofTheYearBefore",                {{52, 2024}},                         2025, 52, 0,    0,  false},
+    {"week2_liesInTheFollowingYear",          {{2, 2026}},                          2025, 2,  0,    0,  true},
+    {"week2_ofTheVacationYearItself",         {{2, 2025}},                          2025, 2,  0,    0,  false},
+    {"week2_chargedInWeek5_isOfThisYear",     {{2, 2025}},                          2025, 2,  2025, 5,  true},
+    {"week2_chargedInWeek45_isOfNextYear",    {{2, 2025}},                          2025, 2,  2025, 45, false},
+    {"week52_chargedInWeek5_isOfLastYear",    {{52, 2024}},                         2025, 52, 2025, 5,  true},
+    {"week52_chargedInWeek45_isOfThisYear",   {{52, 2024}},                         2025, 52, 2025, 45, false},
+    {"foundBehindLaterPayments",              {{3, 2026}, {2, 2026}, {52, 2025}},   2025, 52, 2026, 3,  true},
+    {"neighbouringWeeksAreNotIt",             {{51, 2025}, {50, 2025}, {49, 2025}}, 2025, 52, 2025, 45, false},
+    {"nothingPaid",                           {},                                   2025, 52, 2025, 45, false},
+};
+
+class VacacionRegistradaCasos : public ::testing::TestWithParam<CasoRegistrada> {};
+
+TEST_P(VacacionRegistradaCasos, Registered) {
+    const CasoRegistrada& k = GetParam();
+    EXPECT_EQ(vacacionRegistrada(pagadasDe(k.pagadas), k.anioVac, k.semana, k.anioHoy, k.semanaHoy, reglasDe(Cajero)),
+              k.registrada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, VacacionRegistradaCasos, ::testing::ValuesIn(kCasosRegistrada), nombreDelCaso);
+
+// The year written for a charged vacation week. The weeks are given as distances from the rules'
+// threshold, and the threshold itself changes nothing.
+struct CasoAnioFila {
+    const char* nombre;
+    int actual;    // current week, from the threshold
+    int vacacion;  // vacation week, from the threshold
+    int anios;     // expected: years moved
+};
+
+const CasoAnioFila kCasosAnioFila[] = {
+    {"current past, vacation before", 1, -1, 1},
+    {"current before, vacation past", -1, 1, -1},
+    {"both past", 1, 2, 0},
+    {"both before", -2, -1, 0},
+    {"current on the threshold, vacation before", 0, -1, 0},
+    {"current on the threshold, vacation past", 0, 1, 0},
+    {"current past, vacation on the threshold", 1, 0, 0},
+    {"current before, vacation on the threshold", -1, 0, 0},
+};
+
+// The limits are read from the rules under test, so each set of rules is checked at its own edges.
+class LimitesVacacion : public ::testing::TestWithParam<Reglas> {
+protected:
+    const ReglasSituacion reglas = reglasDe(GetParam());
+};
+
+TEST_P(LimitesVacacion, AWeekBelowTheLimitLiesInTheNextYear) {
+    const int limite = reglas.vacSiguienteAnioBajo;
+    EXPECT_EQ(anioDeVacacion(2025, limite - 1, reglas), 2026);
+    EXPECT_EQ(anioDeVacacion(2025, limite, reglas), 2025);
+    EXPECT_EQ(anioDeVacacion(2025, limite + 1, reglas), 2025);
+    // The limit is the rules' own: raising it moves the same week to the next year.
+    ReglasSituacion masAlto = reglas;
+    masAlto.vacSiguienteAnioBajo = limite + 5;
+    EXPECT_EQ(anioDeVacacion(2025, limite, masAlto), 2026);
+}
+
+TEST_P(LimitesVacacion, YearWrittenForAChargedVacationWeek) {
+    const int umbral = reglas.umbralAnioFilaVacacion;
+    for (const CasoAnioFila& c : kCasosAnioFila) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(anioFilaVacacion(2025, umbral + c.actual, umbral + c.vacacion, reglas), 2025 + c.anios);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventana, LimitesVacacion, ::testing::Values(Cajero, Justif),
+                         [](const auto& info) { return std::string(info.param == Cajero ? "cajero" : "justificacion"); });
 
 }  // namespace
 
@@ -166,6 +270,11 @@
     // Only the first vacation week changes, to 9. Both header flags stay true from row 11, so the
     // drop from 2 to 1 comes from the numbering alone.
     EXPECT_EQ(CalcularSituacion(entrada(k)).vacAdeudadas, 1);
+    // The limit is exact: week 10 is left out like week 9, and week 11 counts again.
+    k.vac = {{10, 52}};
+    EXPECT_EQ(CalcularSituacion(entrada(k)).vacAdeudadas, 1);
+    k.vac = {{11, 52}};
+    EXPECT_EQ(CalcularSituacion(entrada(k)).vacAdeudadas, 2);
 }
 
 // Uses row 0 on the plain path. The front row is the latest payment, so its movement and date are
@@ -219,6 +328,30 @@
               QStringLiteral("El alumno no tiene semanas registradas; no se puede calcular su adeudo."));
 }
 
+// The search takes the year before the week, while a paid week is written {week, year}. The crossed
+// pairs would be found if the two were swapped or compared apart.
+TEST(Situacion, AWeekIsFoundByItsYearAndNumber) {
+    const QList<SemanaPagada> lista = pagadasDe({{20, 2025}, {19, 2025}, {52, 2024}});
+    EXPECT_TRUE(semanaEnLista(lista, 2025, 20));
+    EXPECT_TRUE(semanaEnLista(lista, 2024, 52));
+    EXPECT_FALSE(semanaEnLista(lista, 2024, 20));
+    EXPECT_FALSE(semanaEnLista(lista, 2025, 52));
+    EXPECT_FALSE(semanaEnLista(lista, 2025, 18));
+    EXPECT_FALSE(semanaEnLista(QList<SemanaPagada>(), 2025, 20));
+}
+
+TEST(Situacion, WeeksBeforeTheFirstSchoolWeek) {
+    // He starts in week 50 of 2026; that week is already his.
+    EXPECT_TRUE(antesDelInicio(2026, 49, 202650));
+    EXPECT_FALSE(antesDelInicio(2026, 50, 202650));
+    EXPECT_FALSE(antesDelInicio(2026, 51, 202650));
+    // The year decides before the week number does.
+    EXPECT_TRUE(antesDelInicio(2025, 52, 202650));
+    EXPECT_FALSE(antesDelInicio(2027, 1, 202650));
+    // Nothing lies before an unknown start.
+    EXPECT_FALSE(antesDelInicio(2026, 1, 0));
+}
+
 TEST(Situacion, ChoiceOfPathAndVacationYear) {
     // These four pairs fix the path choice. A first argument of 0 gave false in the case shown, as
     // did a second argument of 2.
@@ -233,6 +366,14 @@
     EXPECT_EQ(anioVacaciones(2025, 7, ReglasSituacion::cajero()), 2025);
     EXPECT_EQ(anioVacaciones(2025, 9, ReglasSituacion::justificacion()), 2024);
     EXPECT_EQ(anioVacaciones(2025, 10, ReglasSituacion::justificacion()), 2025);
+    // Vacation week 1 lies in the year after its vacation year. While the vacation year falls back
+    // it is therefore a week of 2025, and from then on one of 2026.
+    const ReglasSituacion cajero = reglasDe(Cajero);
+    const ReglasSituacion justif = reglasDe(Justif);
+    EXPECT_EQ(anioDeVacacion(anioVacaciones(2025, 6, cajero), 1, cajero), 2025);
+    EXPECT_EQ(anioDeVacacion(anioVacaciones(2025, 7, cajero), 1, cajero), 2026);
+    EXPECT_EQ(anioDeVacacion(anioVacaciones(2025, 9, justif), 1, justif), 2025);
+    EXPECT_EQ(anioDeVacacion(anioVacaciones(2025, 10, justif), 1, justif), 2026);
     // The notice for a vacation path with no configuration is pinned word for word.
     EXPECT_EQ(textoSinConfiguracionVacaciones(),
               QStringLiteral("Aun no existe configuracion de vacaciones para este año, favor de solicitarlo"));
